The test of scan order checks which source's bytes win a name, but not whether the winning entry counts as one of the program's own files. Pin that down for folder, embedded and package sources, including a folder later mounted as a package, because that status decides whether a script may run.

ScannersRunInOrderAndLaterSourcesReplaceEarlierOnes proves who wins a name by its bytes: "program setup" for Setup.lua, "site only" for Only.txt, "package song" for Song.mid. An entry also carries IsProgramFile(), which the resource manager sets from the scanner that found it, and only a file with that status is run as the program's script. The test says nothing about it, so a replacement that brought the right bytes with the wrong status would pass unnoticed.

This test is the right place because its setup already has a folder, embedded files and a package competing for names. A separate test would have to build the same three sources again. After the first scan I expect true for Setup.lua, which is embedded, and for Only.txt, which comes from the folder. I expect false for Song.mid and for Logo.png, both of which come from the package. Logo.png matters most, because the package's copy replaces one that was the program's own and must not inherit its status.

The second scan gives the sharper case. There the Site folder is also mounted through PhysFSResourceScanner, so the same files on disk are found again as package data, after the folder and embedded scanners have run. Setup.lua should then read "site setup" instead of "program setup", and its status should turn from true to false. Only.txt keeps its source folder but also loses the status, which shows that the scanner decides it and not the location on disk.

A flag alone does not show its effect, so I also ask MakoLuaState::DoResourceFile for Setup.lua at that point and expect the ScriptError saying that it is not one of the program's own files. The text "site setup" is not valid Lua, but the exact message separates the refusal from a syntax error. These checks use the existing fixture and public accessors, so no engine code has to change. The existing Song.mid replacement count should be unaffected, since none of the new checks scans again.

@@ -494,6 +494,13 @@
     EXPECT_EQ("program setup", Bytes("Setup.lua"));
     EXPECT_EQ("site only", Bytes("Only.txt"));
     EXPECT_EQ("package song", Bytes("Song.mid"));
+    // The source that won a name also decides whether the entry is one of the program's own files:
+    // the embedded file and the folder's are, the package's are not, not even Logo.png, which
+    // replaced the folder's copy.
+    EXPECT_TRUE(Manager().FindInfo("Setup.lua")->IsProgramFile());
+    EXPECT_TRUE(Manager().FindInfo("Only.txt")->IsProgramFile());
+    EXPECT_FALSE(Manager().FindInfo("Logo.png")->IsProgramFile());
+    EXPECT_FALSE(Manager().FindInfo("Song.mid")->IsProgramFile());
     EXPECT_EQ(1, log.Count("WARNING: Resource being replaced: name = Logo.png\n"));
     EXPECT_EQ(1, log.Count("WARNING: Resource being replaced: name = Setup.lua\n"));
     // Exactly two replacements, one for each name held by more than one source.
@@ -507,6 +514,14 @@
     // Logo.png is found.
     EXPECT_EQ("site logo", Bytes("Logo.png"));
     EXPECT_EQ("Logo.png", Manager().FindInfo("Logo.png")->Name());
+    // Found through the package scanner, the site's files are data, though the folder scanner
+    // found the same files first; its Setup.lua replaces the embedded one and is not run.
+    EXPECT_EQ("site setup", Bytes("Setup.lua"));
+    for (const char* name : {"Logo.png", "Setup.lua", "Only.txt"})
+        EXPECT_FALSE(Manager().FindInfo(name)->IsProgramFile()) << name;
+    EXPECT_EQ(
+        "The script resource \"Setup.lua\" is not one of the program's own files; it is not run.",
+        BB_EXCEPTION_MESSAGE(MakoLuaState::DoResourceFile(State(), "Setup.lua"), ScriptError));
     // Song.mid is reported replaced once, as the merged path is scanned again on this pass.
     EXPECT_EQ(1, log.Count("WARNING: Resource being replaced: name = Song.mid\n"));
 }
